CategoryTreeFileIsSound decides whether a category tree file may replace its backup, yet the tests never ask it for a verdict. They check load messages only, so a check that accepted a damaged file, and let it overwrite a good backup, would go unnoticed. Please cover that verdict for missing, shortened, inconsistent, freshly saved and first-start tree files, and make sure that asking leaves the file as it was. Also cover child counts that go wrong below the first level, and a save that fails because the tree is too large, which must keep the old file.

CategoryTreeFileIsSound has a short contract: it returns true when the file is missing, because there is nothing to lose, or when the file loads without a fault. Only then may the file replace its backup. A wrong true therefore costs the user the last good copy of the category tree, while a wrong false only leaves an older backup in place. The first mistake is the serious one, and no test here would notice either.

The existing file tests come close. The loop over shortened files compares the message of LoadCategoryTree and the number of nodes kept, and the loop over inconsistent files compares the message. Both already put the right bytes on disk and then stop without asking whether that file may replace its backup. The cheapest good coverage is to ask the question there, where the expected answer follows from the case.

For the shortened files the answer can be derived from the table. A case with an empty message loads without a fault, so the verdict must equal c.message.empty(). That avoids a second expected column that could drift away from the first. Each inconsistent case has a message, so the verdict there is simply false. This includes the file whose count is 0: its message says that the input file is empty, and that is a fault of loading too.

A missing file is the one situation where the message and the verdict part ways. LoadCategoryTree on the missing path returns "Cannot open input file", the path, and ": No such file or directory", but the soundness check must say true. An implementation that only tested whether the load message is empty would get this wrong. I therefore assert it beside the open-failure messages, for the plain missing file and for the path whose folders do not exist.

The verdict should also have no side effects. A check that runs before a backup must not create, truncate or rewrite the file it judges. I do not want to repeat that assertion at each call, so the CategoryTreeFiles fixture gets a static helper, IsSound, which records whether the file exists and what it holds, calls CategoryTreeFileIsSound, and compares both afterwards. It uses EXPECT rather than ASSERT because it returns a bool, and a fatal gtest assertion is only allowed in a function that returns void.

In that helper I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ. One of the new cases has 65535 nodes, and a failing EXPECT_EQ would print both files in full. The path in the failure text is enough to find the case.

The inconsistent table also has a gap of its own. Its "fewer nodes than N" case has a top record with one child and a leaf below it, so the wrong total already shows at the first level. I add the same kind of fault one level down, in both directions. A reader that only compared the top record's child count with N, or stopped counting below it, should not pass.

Take the new case Count(2) followed by a top record with one child, A with two children, and the leaves B and C. The records imply three nodes while the count says two. Under the present lines this input is not tried at all. Under the new lines the load must return "Invalid Input File" with the path, and IsSound must be false. The opposite case has Count(3), one child A, one child B below it, and a stray C. It implies two nodes for a count of three and must give the same two results.

The chosen cut lengths in the table are aimed at particular messages. For the backup the stronger statement is that no interrupted write passes, so I add a test that encodes the delivered tree and tries each length from zero up to one byte short of the whole. The loop uses ASSERT_FALSE, so that one broken bound does not produce a long list of failures. The whole file is then written and must be sound, otherwise a check that always returned false would pass the loop.

The true side needs the same care, because a check that is too strict would silently stop backups. The round-trip test now asks about the file it has just saved. A separate test covers trees that are unusual but valid: a node without text, two nested nodes that share a text and a number, and a text of 70000 bytes, which is longer than the 16-bit length field can hold. The encoder cuts such a text, so the saved file should be consistent and load cleanly.

Size limits matter for saving as well. The header says that SaveCategoryTree replaces the file atomically, so a failed save keeps the old file, and that a tree of more than 65535 nodes does not fit the count field. I save 65535 top-level nodes, which must succeed and be sound. Then I insert one more node and save to the same path. That save must return a message, and the file must still hold the earlier bytes and still be sound. I assert only that the message is not empty, because its exact text belongs to the encoder.

I considered forcing the failed save with a read-only folder. That depends on the user who runs the tests, since root ignores the permission bits, and it would need cleaning up afterwards. The oversized tree fails for a reason that lies in the format itself, so it behaves the same for every user.

Two transitions remain. Saving a good tree over a damaged file must turn the verdict from false to true, which shows that the answer follows the current content. On first start, InstallDefaultCategoryTree does nothing when the file exists, and a damaged file exists. The first-start test therefore installs over a file that lacks its last byte and expects an empty message, the same bytes and a false verdict. The built-in tree that is written when the resource folder is missing must be sound.

I leave some inputs out on purpose. Extra bytes after the last record, a directory at the path and a dangling symbolic link have no clear answer in the header, so a test would pin whatever the implementation happens to do. Nothing in the program changes here; the comment at the top of the file gains a sentence on the soundness check so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the category tree model and its binary file format. Nodes are inserted, found by number,
  * measured and removed through handles. EncodeCategoryTree and DecodeCategoryTree write a 16-bit
  * node count followed by one record per node in pre-order, led by a record for the invisible top.
- * Save and Load wrap that format in files and report failures as message strings. The delivered
+ * Save and Load wrap that format in files and report failures as message strings.
+ * CategoryTreeFileIsSound tells whether a tree file may replace its backup. The delivered
  * default tree must match the resource file kept with the sources. Helpers build records byte by
  * byte so that truncated and inconsistent files can be made exactly.
  */
@@ -142,7 +143,20 @@
   EXPECT_EQ(Rows(back), Rows(tree));
 }
 
-class CategoryTreeFiles : public test::Sandbox {};
+class CategoryTreeFiles : public test::Sandbox {
+ protected:
+  // Whether `file` may replace its backup. Asking must neither create nor change the file, so
+  // that is checked on every call.
+  static bool IsSound(const fs::path& file) {
+    const bool existed = fs::exists(file);
+    const std::string before = test::ReadFile(file);
+    const bool sound = CategoryTreeFileIsSound(file.string());
+    EXPECT_EQ(fs::exists(file), existed) << file.string();
+    // Compared inside EXPECT_TRUE so that a failure does not print a large file twice.
+    EXPECT_TRUE(test::ReadFile(file) == before) << file.string();
+    return sound;
+  }
+};
 
 TEST_F(CategoryTreeFiles, SaveAndLoadRoundTrip) {
   CategoryTree tree = DefaultCategoryTree();
@@ -157,6 +171,8 @@
   EXPECT_EQ(Rows(back), Rows(tree));
   // No "_new" file is left beside the saved one.
   EXPECT_FALSE(fs::exists(Path("home/db.tre_new")));
+  // A file that was just saved may replace its backup.
+  EXPECT_TRUE(IsSound(file));
 }
 
 TEST_F(CategoryTreeFiles, SaveFollowsALinkedTreeFile) {
@@ -206,6 +222,8 @@
     CategoryTree tree;
     EXPECT_EQ(LoadCategoryTree(tree, file), c.message) << c.length;
     EXPECT_EQ(tree.Count(), c.nodesKept) << c.length;
+    // Only the file that loads without a message may replace its backup.
+    EXPECT_EQ(IsSound(file), c.message.empty()) << c.length;
   }
 }
 
@@ -225,11 +243,19 @@
        invalid},
       {"fewer nodes than N", Count(3) + Record(1, "", 0) + Record(0, "A", 5) + Record(0, "B", 6),
        invalid},
+      // The same faults one level down: 3 nodes implied for N = 2, then only 2 for N = 3.
+      {"nested children beyond N",
+       Count(2) + Record(1, "", 0) + Record(2, "A", 5) + Record(0, "B", 6) + Record(0, "C", 7),
+       invalid},
+      {"fewer nested nodes than N",
+       Count(3) + Record(1, "", 0) + Record(1, "A", 5) + Record(0, "B", 6) + Record(0, "C", 7),
+       invalid},
   };
   for (const Case& c : cases) {
     test::WriteFile(file, c.bytes);
     CategoryTree tree;
     EXPECT_EQ(LoadCategoryTree(tree, file), c.message) << c.what;
+    EXPECT_FALSE(IsSound(file)) << c.what;
   }
 }
 
@@ -242,6 +268,73 @@
   const fs::path nowhere = Path("no/such/dir/x.tre");
   EXPECT_EQ(SaveCategoryTree(ThreeNodes(), nowhere),
             "Cannot open output file " + nowhere.string() + ": No such file or directory");
+  // A missing file has nothing to lose, so it counts as sound although loading it gives a
+  // message.
+  EXPECT_TRUE(IsSound(missing));
+  EXPECT_TRUE(IsSound(nowhere));
+}
+
+TEST_F(CategoryTreeFiles, NoShortenedTreeFileIsSound) {
+  const fs::path file = Path("short.tre");
+  const std::string whole = EncodeCategoryTree(DefaultCategoryTree());
+  // Wherever a write was interrupted, the rest must not replace a good backup.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    test::WriteFile(file, whole.substr(0, length));
+    ASSERT_FALSE(IsSound(file)) << length;
+  }
+  test::WriteFile(file, whole);
+  EXPECT_TRUE(IsSound(file));
+}
+
+TEST_F(CategoryTreeFiles, SavingOverADamagedFileMakesItSound) {
+  const fs::path file = Path("home/damaged.tre");
+  test::WriteFile(file, kThreeNodeBytes.substr(0, kThreeNodeBytes.size() - 1));
+  EXPECT_FALSE(IsSound(file));
+  ASSERT_EQ(SaveCategoryTree(ThreeNodes(), file), "");
+  EXPECT_TRUE(IsSound(file));
+}
+
+TEST_F(CategoryTreeFiles, UnusualTreesAreStillSound) {
+  CategoryTree noText;
+  noText.Insert("", 1000);
+  // A node and its child with the same text and number.
+  CategoryTree twins;
+  const CategoryTree::Node outer = twins.Insert("Same", 1000);
+  twins.Insert("Same", 1000, outer);
+  // Longer than the 16-bit length field holds, so the encoder cuts it.
+  CategoryTree overlong;
+  overlong.Insert(std::string(70000, 'a'), 1000);
+
+  struct Case {
+    const char* what;
+    CategoryTree tree;
+  };
+  const std::vector<Case> cases = {
+      {"no text", noText},
+      {"same text and number", twins},
+      {"overlong text", overlong},
+  };
+  const fs::path file = Path("unusual.tre");
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveCategoryTree(c.tree, file), "") << c.what;
+    EXPECT_TRUE(IsSound(file)) << c.what;
+  }
+}
+
+TEST_F(CategoryTreeFiles, ATreeTooLargeToSaveKeepsTheSoundFile) {
+  const fs::path file = Path("wide.tre");
+  // 65535 top-level nodes, the most that the 16-bit count holds.
+  CategoryTree wide;
+  for (int i = 0; i < 65535; ++i) wide.Insert("n", 1000 + i);
+  ASSERT_EQ(SaveCategoryTree(wide, file), "");
+  EXPECT_TRUE(IsSound(file));
+  const std::string saved = test::ReadFile(file);
+
+  // With one node more the save fails, and the file keeps what it held before.
+  wide.Insert("over", 1);
+  EXPECT_NE(SaveCategoryTree(wide, file), "");
+  EXPECT_TRUE(test::ReadFile(file) == saved);
+  EXPECT_TRUE(IsSound(file));
 }
 
 TEST(CategoryTreeFile, DeepAndWideTrees) {
@@ -308,6 +401,15 @@
   // This resource folder does not exist, so the encoded built-in tree is written instead.
   EXPECT_EQ(InstallDefaultCategoryTree(other, Path("no-resources")), "");
   EXPECT_EQ(test::ReadFile(other), EncodeCategoryTree(DefaultCategoryTree()));
+  EXPECT_TRUE(IsSound(other));
+
+  // A damaged tree file exists too, so it is left as it is and stays unsound.
+  const fs::path damaged = Path("home/damaged.tre");
+  const std::string cut = kThreeNodeBytes.substr(0, kThreeNodeBytes.size() - 1);
+  test::WriteFile(damaged, cut);
+  EXPECT_EQ(InstallDefaultCategoryTree(damaged, SourceResources()), "");
+  EXPECT_EQ(test::ReadFile(damaged), cut);
+  EXPECT_FALSE(IsSound(damaged));
 }
 
 }  // namespace
